Scanning a group costs one seek and one 40-byte read per record header, even when records are small and their headers lie close together. readRecord then seeks again for every record, although after the previous record the stream normally stands at the right place already. On a file stream each seek can throw away buffered data, so logs with long groups of small records read far more slowly than they need to. Please make scanning and in-order reading cheaper for such logs. Group sizes, returned records, reported positions and errors must stay as they are, and memory use must stay bounded for a group of any length.

scanGroup walks the records by calling readHeaderAt for each offset. That function clears the stream state, calls seekg unconditionally and reads one 40-byte header. A group of n records therefore costs n seeks and n small reads, plus one more of each for the header whose different time ends the group.

readRecord goes through the same readHeaderAt, so it pays for a seek per record too. This seek is mostly pointless. After one record's header and payload are read, the stream stands at the following header, which is exactly where the next call wants to go.

The cost comes from how file streams treat a seek. Common standard libraries probably drop the buffer on every seekg, even when the target is the current position, and refill it on the next read. A 40-byte header read then pulls in a whole buffer, uses a small part of it and throws the rest away. With small payloads the same bytes are fetched from the file many times over.

There are two separate causes, so I want two small remedies. The scan should take several headers from one read when they lie close together, and positioning should do nothing when the stream is already in place. The second remedy alone would not help the scan, because the scan jumps over payloads and is rarely at the next header already.

The obvious alternative is to keep the scanned headers, or the whole group, in memory so that readRecord need not go back to the file. I reject that because the present comment in scanGroup promises that a group of any length costs no memory, and a hostile file could hold an enormous group of empty records. A block of fixed size keeps the memory bounded whatever the file contains. Keeping the block alive between calls would save a little more, but it would need new state in the reader class, while a local object in scanGroup needs no change to the class.

I choose 4096 bytes for the block. That is probably no larger than what a file stream fetches for a 40-byte read anyway, so a log with large payloads should lose little. When a payload is so long that the next header falls outside the block, the scan moves to that header and reads a new block there. The number of seeks is then the same as today, with up to 4096 bytes copied instead of 40.

Take a group that starts at offset 48 and has three records with 60-byte payloads, followed by a record with another time. The headers are at 48, 148, 248 and 348. The present lines perform four seeks and four reads, and the scan stores 348 as the group's end with a count of three. With the block, one read starting at 48 covers all four headers, because the last one ends 340 bytes into it. The end is still 348 and the count is still three.

Reading those three records then needs one seek back to 48. The second and third calls ask tellg, find 148 and 248, and leave the stream alone, where today each of them seeks. In contrast, if the first payload were 100000 bytes, the next header would be at 100088, far outside the block, and the scan would move there just as it does now.

The edges of the block need care. A header that starts 4056 bytes into a full block ends exactly at byte 4096 and can be used. One that starts at 4057 would be cut off, so the condition has to compare the end of the header with the number of bytes held and refill from that header's own offset. Since the scan only moves forward, the distance from the start of the block never goes negative.

The checks on hostile input must stay as strict as they are. A header is refused if fewer than 40 bytes remain, so 39 trailing bytes still give the not well formed error. The magic value and the payload size against the remaining file are still checked for every header, before any buffer is sized from the payload size. Both the scan and readHeaderAt need the last two checks, so I put them in one helper, checkedPayloadSize, rather than letting two copies drift apart.

Reading ahead could introduce a new failure. If the file loses its tail after its size is measured, a block may come back short although the headers of the current group are intact. Today such a group is still returned, and the error comes only when a missing header is needed. I therefore go by gcount and refuse the block only if it does not hold the requested header. The block is also never asked to reach past the measured file size, so an intact file does not run into eof here.

The stream state matters for the position test as well. After a read that set eof or fail, tellg reports -1 and seekg may do nothing, so clear has to come first, as it does now before seekg. If tellg cannot give a position on a cleared stream, the comparison fails and the code falls back to seeking. A failed seek makes the following read fail, which ends in the same ConversionError as before.

Equal times must keep their present meaning. The scan compares with a negated equality, so a record whose time is NaN never joins a group after its first record and ends up in a group of its own. I keep that form of the comparison. The only difference a caller could observe is where its own stream stands after a scan, since the block may reach past the last header used. The conversion code and the fuzzer go through scanGroup and readRecord, and readRecord positions the stream itself, so this should not affect them.

Tests should pin down a group whose headers span more than one block, with one header starting at byte 4056 and another at 4057 of a block. They should also cover a payload larger than the block, empty payloads, 39 trailing bytes after a valid group, and skipping unread records by scanning again. A stream buffer that counts seeks would show that reading a group in order needs at most one. Several comments also have to follow the code: the overview at the top, the one naming both callers of readHeaderAt, and the one saying that a scan reads only headers.

@@ -1,8 +1,9 @@
 /*
  * Reads the older log format from a seekable stream, one group at a time, where a group is a run
  * of consecutive records with equal times. The constructor checks the file header; scanGroup walks
- * only the next group's headers, checking each against the file size, and stores the group's end
- * and record count; readRecord then returns those records in order. Callers alternate scanGroup
+ * the next group's headers through a block of fixed size, checking each against the file size, and
+ * stores the group's end and record count; readRecord then returns those records in order, seeking
+ * only when the stream is not at the record already. Callers alternate scanGroup
  * with up to its count of readRecord calls until it returns 0. Any malformed byte throws
  * ConversionError.
  */
@@ -11,6 +12,7 @@
 
 #include "LittleEndian.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Keldar::Logging::Legacy {
@@ -22,6 +24,76 @@
 {
     throw ConversionError(notWellFormedMessage);
 }
+
+// Holds many small records, yet costs little when a large payload leaves one header per block.
+constexpr std::size_t scanBlockSize = 4096;
+
+// Seeks only if the stream is elsewhere, since a seek can make a file stream drop its buffer.
+void moveTo(std::istream& in, std::uint64_t offset)
+{
+    // A previous read may have left eof or fail set, and neither tellg nor seekg can be relied on
+    // in that state.
+    in.clear();
+    const std::streampos target(static_cast<std::streamoff>(offset));
+    if (in.tellg() != target) {
+        in.seekg(target);
+    }
+}
+
+// Checks a record header and returns its payload size. remaining counts the bytes from the start
+// of the header to the end of the file and is at least the header size.
+std::uint32_t checkedPayloadSize(const std::uint8_t* header, std::uint64_t remaining)
+{
+    if (LittleEndian::read<std::uint32_t>(header + RecordHeader::magic) != RecordHeader::magicValue) {
+        notWellFormed();
+    }
+    const auto payloadSize = LittleEndian::read<std::uint32_t>(header + RecordHeader::payloadSizeCopy);
+    // A payload running past the end of the file is refused here, before any buffer is sized from it.
+    if (remaining - RecordHeader::size < payloadSize) {
+        notWellFormed();
+    }
+    return payloadSize;
+}
+
+// Gives the headers of one scan, reading a block at a time so that close headers share a read.
+class HeaderWindow
+{
+public:
+    HeaderWindow(std::istream& in, std::uint64_t fileSize)
+        : in_(in)
+        , fileSize_(fileSize)
+    {
+    }
+
+    // The header bytes at offset, valid until the next call. Offsets must be below the file size
+    // and must not decrease from call to call.
+    const std::uint8_t* at(std::uint64_t offset)
+    {
+        // 39 trailing bytes against a 40-byte header are refused here.
+        if (fileSize_ - offset < RecordHeader::size) {
+            notWellFormed();
+        }
+        if (offset - begin_ + RecordHeader::size > length_) {
+            const auto wanted = std::min<std::uint64_t>(block_.size(), fileSize_ - offset);
+            moveTo(in_, offset);
+            in_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(wanted));
+            begin_ = offset;
+            length_ = static_cast<std::size_t>(in_.gcount());
+            // A short block will do if it holds this header: the group may end before the rest.
+            if (length_ < RecordHeader::size) {
+                notWellFormed();
+            }
+        }
+        return block_.data() + (offset - begin_);
+    }
+
+private:
+    std::istream& in_;
+    std::uint64_t fileSize_;
+    std::uint64_t begin_ = 0; // file offset of the block's first byte
+    std::size_t length_ = 0;  // bytes of the block that were read
+    std::array<std::uint8_t, scanBlockSize> block_{};
+};
 
 } // namespace
 
@@ -54,29 +126,20 @@
 LegacyLogReader::HeaderFields LegacyLogReader::readHeaderAt(std::uint64_t offset)
 {
     std::array<std::uint8_t, RecordHeader::size> header{};
-    // Both callers pass an offset no greater than fileSize_, so the subtraction cannot wrap; 39
-    // trailing bytes against a 40-byte header are refused here.
+    // readRecord passes the start of a record that scanGroup has counted, which is below fileSize_,
+    // so the subtraction cannot wrap.
     if (fileSize_ - offset < RecordHeader::size) {
         notWellFormed();
     }
-    // A previous read may have left eof or fail set, and seekg does nothing on a stream in that
-    // state.
-    in_.clear();
-    in_.seekg(static_cast<std::streamoff>(offset));
-    if (!in_.read(reinterpret_cast<char*>(header.data()), header.size()) ||
-        LittleEndian::read<std::uint32_t>(header.data() + RecordHeader::magic) != RecordHeader::magicValue) {
+    moveTo(in_, offset);
+    if (!in_.read(reinterpret_cast<char*>(header.data()), header.size())) {
         notWellFormed();
     }
     HeaderFields fields;
     fields.kind = LittleEndian::read<std::uint16_t>(header.data() + RecordHeader::kind);
     fields.versionFlag = LittleEndian::read<std::uint16_t>(header.data() + RecordHeader::versionFlag);
     fields.time = LittleEndian::read<double>(header.data() + RecordHeader::time);
-    fields.payloadSize = LittleEndian::read<std::uint32_t>(header.data() + RecordHeader::payloadSizeCopy);
-    // A payload running past the end of the file is refused here, before
-    // any buffer is sized from it.
-    if (fileSize_ - offset - RecordHeader::size < fields.payloadSize) {
-        notWellFormed();
-    }
+    fields.payloadSize = checkedPayloadSize(header.data(), fileSize_ - offset);
     return fields;
 }
 
@@ -88,20 +151,23 @@
     if (groupEnd_ == fileSize_) {
         return 0;
     }
-    // Only headers are read here, so a group of any length costs no memory;
-    // its payloads are read one at a time by readRecord.
+    // Only the group's end and count are kept, so a group of any length costs one block of memory;
+    // its payloads are returned one at a time by readRecord.
+    HeaderWindow headers(in_, fileSize_);
     std::uint64_t offset = groupEnd_;
     std::size_t count = 0;
     double time = 0.0;
     while (offset < fileSize_) {
-        const HeaderFields fields = readHeaderAt(offset);
+        const std::uint8_t* header = headers.at(offset);
+        const std::uint32_t payloadSize = checkedPayloadSize(header, fileSize_ - offset);
+        const auto recordTime = LittleEndian::read<double>(header + RecordHeader::time);
         if (count == 0) {
-            time = fields.time;
-        } else if (!(fields.time == time)) {
+            time = recordTime;
+        } else if (!(recordTime == time)) {
             break;
         }
-        // readHeaderAt has checked that the payload fits, so offset never passes fileSize_.
-        offset += RecordHeader::size + fields.payloadSize;
+        // checkedPayloadSize has checked that the payload fits, so offset never passes fileSize_.
+        offset += RecordHeader::size + payloadSize;
         ++count;
     }
     groupEnd_ = offset;
@@ -123,7 +189,8 @@
         // a bad file.
         throw std::logic_error("No record left in the current group.");
     }
-    // Reading the header again leaves the stream positioned at this record's payload.
+    // Reading the header again leaves the stream positioned at this record's payload. Reading the
+    // payload then leaves it at the next header, so records read in a row need no further seek.
     const HeaderFields fields = readHeaderAt(position_);
     record.kind = fields.kind;
     record.versionFlag = fields.versionFlag;
